The serial line tests check that settings and bytes reach the device, but not what happens to the device afterwards. A line that kept its descriptor after closing or after its lifetime ended would pass, because the fixture holds the terminal open itself. Reopening a closed line, opening one after refused attempts, and going from two stop bits back to one are untested too.

Please cover these cases: the device is let go on close and on destruction, and a closed or refused line opens again with the settings asked for and sends its bytes. The modem may be dialled repeatedly, so this matters.

The tests treat a line as something that is opened once, used and thrown away. After `line.Close()` the existing test checks that `IsOpen()` is false and that `Write("x")` fails. Both answers come from the object itself. They would be the same if `Close` only forgot its descriptor without closing it, so they do not show that the device has been given up.

The fixture also hides such a fault. It keeps `slave_` open from `SetUp` until `TearDown`, so the pseudo-terminal always has at least one holder, whatever the line does. The side that could notice is the master: on Linux, `poll` reports `POLLHUP` there once the last slave descriptor is closed. While `slave_` is open, that signal cannot appear, so the test has to be able to give up its own descriptor first.

I therefore want two small helpers in the fixture. `DropOwnHold` closes `slave_` and sets it to -1, which leaves the line under test as the only holder. `Released` polls `master_` with a zero timeout and returns whether `POLLHUP` is set. It requests no events, because `poll` reports a hang-up regardless, and unread bytes then cannot make the call look like a release. `TearDown` must also change: it closes `slave_` unconditionally, and after the drop that would be a call on -1. The call would only fail with `EBADF`, but a check for a valid descriptor states the intent better.

An alternative is to count the entries under `/proc/self/fd` before and after. That would also find a leaked descriptor, but it depends on everything else the process opens, and it says nothing about the device. The hang-up is what the other end of a serial connection observes, and the fixture already uses `poll` on the master in its receiving helper, so no new header is needed.

The order inside the release tests matters. The line has to be opened before `DropOwnHold` runs, so that the terminal is never without a holder until the moment being tested. Each test then checks that `Released()` is false while the line is open, and true afterwards. Without the first check, a helper that always returned true would pass unnoticed. Take a line whose `Close` sets its descriptor to -1 but never calls `close`: under the present checks `IsOpen()` is false, `Write("x")` is false, and the test passes. Under the new check, the leaked descriptor still holds the terminal, `Released()` returns false, and the test fails.

Destruction needs its own test, because a line may be dropped without an explicit `Close`. `SerialLine` declares a destructor and cannot be copied, so ownership of the descriptor clearly belongs to the object. I put the line in an inner block, check that the device is held at the end of that block, and check that it is released after the block.

Reuse of one object is the next gap. The `Host` interface has `SerialOpen` and `SerialClose` per port, so a port can be opened again after it is closed, and the host probably keeps one `SerialLine` for that. The new test opens at 9600 with two stop bits, sends a dial string and reads it, closes, and then opens the same object at 300 with one stop bit. It expects `B300`, a clear `CSTOPB`, and `ath\r` on the far side. Each piece of output is read before the line is closed or opened again, so the test takes no position on what happens to unread output at those moments.

The settings table has a related hole. Its rows expect `CSTOPB` to be false, false, true and true in turn, so the flag goes from clear to set but never back. Since the fixture holds the terminal, its modes persist from one row to the next. An `Open` that set the flag for two stop bits but never cleared it would pass all four rows. With a fifth row of 1200, 'N', 8, 1 after the 2400 row, such an `Open` would leave the flag set from the 2400 row, and the comparison with false would fail. I keep the four existing rows and their order, because the new row depends on following one with two stop bits.

The test for refused opens ends with `IsOpen()` being false, which does not show that the object can still be used. I extend it with an `Open` of the real path using the default settings, then a write and a read. The defaults in `SerialSettings` are 1200, 'N', 8 and 1, so this asks for nothing unusual. The preceding attempt is on `/dev/null`, which the existing comment describes as having no terminal settings to apply. That makes the next open a useful check that a failure at that stage leaves no state behind in the object.

I leave out two questions that the `SerialLine` declaration does not settle: what `Open` does on a line that is already open, and whether closing restores the earlier terminal modes. Tests for those would be guesses. The new expectations rest on what closing, destroying and opening a line mean, and on the settings passed in. The implementation should meet them as it stands, though that still has to be confirmed by running them. The opening comment of the tests should also mention release and reuse, because it currently covers just the settings and the bytes.

@@ -1,4 +1,5 @@
-// The serial line on a pseudo-terminal: settings applied, bytes through unchanged.
+// The serial line on a pseudo-terminal: settings applied, bytes through unchanged, the device let go
+// at the end and taken again.
 #include "host/serial_line.h"
 
 #include <fcntl.h>
@@ -22,7 +23,7 @@
   }
   void TearDown() override {
     close(master_);
-    close(slave_);
+    if (slave_ >= 0) close(slave_);
   }
   // What has arrived on the far side, waiting briefly for the first bytes.
   std::string Received() {
@@ -42,6 +43,17 @@
     return t;
   }
 
+  // Gives up the fixture's own hold, so that the line under test is the only one on the device.
+  void DropOwnHold() {
+    close(slave_);
+    slave_ = -1;
+  }
+  // True once nobody holds the device open: the far side then sees a hang-up.
+  bool Released() {
+    pollfd p{master_, 0, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+  }
+
   int master_ = -1, slave_ = -1;
   std::string path_;
 };
@@ -59,6 +71,41 @@
   EXPECT_FALSE(line.Write("x"));
 }
 
+TEST_F(SerialLineTest, CloseLetsTheDeviceGo) {
+  SerialLine line;
+  ASSERT_TRUE(line.Open(path_, {}));
+  DropOwnHold();
+  EXPECT_FALSE(Released());
+  line.Close();
+  EXPECT_TRUE(Released());
+}
+
+TEST_F(SerialLineTest, TheEndOfTheLineLetsTheDeviceGo) {
+  {
+    SerialLine line;
+    ASSERT_TRUE(line.Open(path_, {}));
+    DropOwnHold();
+    EXPECT_FALSE(Released());
+  }
+  EXPECT_TRUE(Released());
+}
+
+TEST_F(SerialLineTest, AClosedLineOpensAgainWithOtherSettings) {
+  SerialLine line;
+  ASSERT_TRUE(line.Open(path_, {.baud = 9600, .parity = 'N', .dataBits = 8, .stopBits = 2}));
+  EXPECT_TRUE(line.Write("atdt555-1234\r"));
+  EXPECT_EQ(Received(), "atdt555-1234\r");
+  line.Close();
+
+  ASSERT_TRUE(line.Open(path_, {.baud = 300, .parity = 'N', .dataBits = 8, .stopBits = 1}));
+  EXPECT_TRUE(line.IsOpen());
+  const termios t = Modes();
+  EXPECT_EQ(cfgetospeed(&t), speed_t{B300});
+  EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+  EXPECT_TRUE(line.Write("ath\r"));
+  EXPECT_EQ(Received(), "ath\r");
+}
+
 // A pseudo-terminal keeps the speed and the stop bits it is given but always runs at 8 data bits
 // without parity, so those two cannot be seen here.
 TEST_F(SerialLineTest, SettingsAreApplied) {
@@ -71,6 +118,8 @@
       {{1200, 'E', 7, 1}, B1200, false},
       {{9600, 'O', 7, 2}, B9600, true},
       {{2400, 'N', 8, 2}, B2400, true},
+      // The device keeps its modes between the cases: the second stop bit has to go again.
+      {{1200, 'N', 8, 1}, B1200, false},
   };
   for (const auto& c : cases) {
     SerialLine line;
@@ -91,6 +140,12 @@
   EXPECT_FALSE(line.Open(path_, {.dataBits = 9}));
   EXPECT_FALSE(line.Open("/dev/null", {}));  // no terminal settings to apply
   EXPECT_FALSE(line.IsOpen());
+
+  // The refusals leave the line fit for a device that is there.
+  ASSERT_TRUE(line.Open(path_, {}));
+  EXPECT_TRUE(line.IsOpen());
+  EXPECT_TRUE(line.Write("ath\r"));
+  EXPECT_EQ(Received(), "ath\r");
 }
 
 }  // namespace
